The knowledge-base commands in the File menu can only be reached through the menu. Someone who switches between knowledge bases all day has to open the menu, and then the recent folders submenu, every time. Please give Open, New, Close and "Reload the Last File" keyboard shortcuts, and let the first nine recent folders be opened with Ctrl+1 to Ctrl+9, in list order. The window may already use some of these combinations for actions of its own. Those must keep working, so our command then simply goes without a shortcut. Captions and folder texts should stay as they are.

The constructor creates Open, New, Close and "Reload the Last File" through `AddCommand` and keeps only the results it needs: Close goes into `databaseCommands_` and the reload action into `reload_`. None of these calls passes a key, and nothing around them sets one. `RecentListChanged` does the same for the folders: it clears `mruList_`, adds one action per folder with the folder as its text, and connects it to the opener. So the need is simply that no key is ever assigned.

The obvious fix is a plain `setShortcut` on each action, but this object adds itself to a window that already exists and may have commands of its own. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither. A careless Ctrl+O would then break a command that works today. I therefore want one small helper, `OfferKey`, which looks through the `QAction` children of the window and assigns the key only if none of them has it. It compares against `shortcuts()` rather than `shortcut()`, because an action can carry several keys.

The helper belongs in this file as a free function. Adding a key parameter to `AddCommand` would change a member that is probably declared in the class header, and it would not help the recent entries, which `RecentListChanged` adds straight to the menu. I call it for the four commands once `reload_` exists. The window's own File commands are out of the menu at that moment, but taking an action out of a menu does not delete it or change its parent, so the search should still find them. An action whose parent lies outside the window would be missed, as would a bare `QShortcut` object. Whether the main window has either still has to be checked.

For the keys themselves I take the platform's standard sequences for Open and Close. New gets Ctrl+Shift+N instead of the standard key, because the program also creates documents, and Ctrl+N is what a user would expect for that more frequent action. Reload gets Ctrl+Shift+R. F5 is not suitable, since the program's messages already tell users to press it to refresh records.

The recent entries get their key by place. With two folders, `/kb/a` and `/kb/b`, the present code produces two entries that respond only to a click. With the change the first also responds to Ctrl+1 and the second to Ctrl+2. With eleven folders, the first nine get keys and the last two get none. If the window already uses Ctrl+2, the second entry has no key and the third still gets Ctrl+3, because the counter advances for every folder whether or not its key was free.

Rebuilding the list needs care, because the helper would also see leftover entries. `mruList_->clear()` runs first and deletes the actions the menu owns, so the old Ctrl+1 entry is gone before the new one is offered that key. Without that order, every second rebuild would leave the entries without keys. The lambda that opens the folder stays the same, so a key and a click run the same code.

Enabling needs no extra work, because Qt does not trigger a disabled action through its shortcut. Close belongs to the group in `databaseCommands_`, so its key follows the state of that group, and the reload key follows the state of `reload_`. I also switch off auto-repeat on each action that receives a key. Otherwise holding Ctrl+1 would open the same folder again and again. The action texts are not touched, so code that finds an entry by its folder text keeps working.

A test should check that the four commands have their expected shortcuts in a plain window, and that a window whose own action holds Ctrl+O keeps it while our Open has an empty shortcut. For the recent list it should pass ten folders and expect Ctrl+1 to Ctrl+9 followed by an empty shortcut. It should then pass a different list and expect the numbering to start at Ctrl+1 again, which pins down the order of clearing and assigning.

@@ -3,12 +3,14 @@
  * closing change. Most commands go to the opener, which is given this object as its
  * TMainWindowPort; the port's methods set the caption, the enabled commands, the recent folders
  * and the reload command. The menu is therefore built before the opener. An event filter on the
- * window waits for its first show and posts the start-up open.
+ * window waits for its first show and posts the start-up open. The commands used most and the
+ * first recent folders also get keys, each only where no action of the window has that key yet.
  */
 #include "main_window_session.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,24 @@
 #include "workspace.h"
 
 namespace noteweald {
+
+namespace {
+
+// How many recent folders get a key: Ctrl+1 for the first entry, up to Ctrl+9.
+constexpr int kRecentKeys = 9;
+
+// Gives the action the key unless an action below the window has it already: Qt triggers neither
+// of two enabled actions that share a key, so the window's own command would stop answering.
+void OfferKey(QMainWindow& window, QAction& action, const QKeySequence& key) {
+    for (const QAction* other : window.findChildren<QAction*>()) {
+        if (other->shortcuts().contains(key)) return;
+    }
+    action.setShortcut(key);
+    // Holding the key down runs the command once.
+    action.setAutoRepeat(false);
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes this object with itself; the engine is held
 // by reference and must outlive the commands.
@@ -51,13 +71,21 @@
         file = window_.menuBar()->addMenu("&File");
         file->setObjectName("mnuFile");
     }
-    AddCommand(*file, "btnOpen", "Open", &TMainWindowSession::OpenCommand);
-    AddCommand(*file, "btnNew", "New", &TMainWindowSession::NewCommand);
+    QAction* openAction =
+        AddCommand(*file, "btnOpen", "Open", &TMainWindowSession::OpenCommand);
+    QAction* newAction = AddCommand(*file, "btnNew", "New", &TMainWindowSession::NewCommand);
     // Close, "Login as..." and "User Manager" are collected in databaseCommands_, which
     // EnableDatabaseUI switches as one group.
-    databaseCommands_ << AddCommand(*file, "btnClose", "Close", &TMainWindowSession::CloseCommand);
+    QAction* closeAction =
+        AddCommand(*file, "btnClose", "Close", &TMainWindowSession::CloseCommand);
+    databaseCommands_ << closeAction;
     reload_ =
         AddCommand(*file, "btnReload", "Reload the Last File", &TMainWindowSession::ReloadCommand);
+    // New does not take the standard key, which is left for a new document.
+    OfferKey(window_, *openAction, QKeySequence(QKeySequence::Open));
+    OfferKey(window_, *newAction, QKeySequence("Ctrl+Shift+N"));
+    OfferKey(window_, *closeAction, QKeySequence(QKeySequence::Close));
+    OfferKey(window_, *reload_, QKeySequence("Ctrl+Shift+R"));
     mruList_ = file->addMenu("MRU List");
     mruList_->setObjectName("mruList");
     file->addSeparator();
@@ -133,8 +161,13 @@
     // The menu is rebuilt from the whole list each time, so the entries keep the order of folders
     // and none is left over.
     mruList_->clear();
+    // The key goes by the place in the list. Clearing has deleted the old entries, so their keys
+    // are free again.
+    int place = 0;
     for (const QString& folder : folders) {
         QAction* entry = mruList_->addAction(folder);
+        if (++place <= kRecentKeys)
+            OfferKey(window_, *entry, QKeySequence(QString("Ctrl+%1").arg(place)));
         // The lambda holds its own copy of the folder, because the list passed in may be gone when
         // the entry is clicked.
         connect(entry, &QAction::triggered, this,
